Registering a player-input receiver is not all-or-nothing. If a subscription throws partway through AddCallbacks, the receiver is already listed but gets only some notifications, and adding it again is ignored as a duplicate. If unsubscribing throws in RemoveCallbacks, the receiver is already off the list, so a repeated call does nothing while events may still hold a borrowed pointer to it. A failed registration should leave the receiver entirely out, and a failed removal should be repeatable. Subscribing and unsubscribing should also work from one shared statement of the events involved. Successful calls must behave as now.

A receiver's state lives in two places: the controller's receiver list and the callback lists of the events it is subscribed to. There are six such events, because "Tap" and "Position" each have started, performed and canceled. The functions here assume that the list and the events always agree. They do agree after a call that succeeds, but not after a call that throws partway.

AddCallbacks pushes the instance onto the list first and then makes six Subscribe calls. Each of those builds a std::function and a string key and appends an entry to a vector, so each can throw std::bad_alloc. If one does, the receiver is already listed, and only the events before the failing one know about it.

Suppose the fourth call, the one for Position()->started, throws while receiver A is being added. Today the list then contains A, the three Tap events hold one entry each, and the three Position events hold none. A second AddCallbacks(&A) finds A in the list and returns, so A never hears about positions until something removes it. With the new order, the three Tap entries are taken back, the list stays without A, and a second AddCallbacks(&A) gives one entry in each of the six events.

The worse outcome concerns lifetime. Receivers are borrowed, and an object that registers itself in its own constructor is destroyed when that registration throws. The Tap events would still hold its address, and the next press would call through a dangling pointer. Undoing the partial work inside AddCallbacks removes that hazard, and the caller does not have to know how far the call got.

RemoveCallbacks has the mirror problem. It erases the list entry and then calls UnregisterCallbacks, whose Unsubscribe overload builds a string key for the handler before it searches. That key can also need an allocation. If it throws, the receiver is off the list but may still be subscribed, and a second RemoveCallbacks returns early because it finds nothing to erase.

For removal, reversing the two statements is enough. The iterator stays valid because UnregisterCallbacks does not touch the list, and erasing a plain pointer from a vector does not throw. After a failure the receiver may have lost some of its subscriptions but is still listed. Repeating the call then finishes the work, because Unsubscribe only returns false for an entry that is already gone.

Registration needs a real rollback. The obvious version is a catch block that calls UnregisterCallbacks, but that would build key strings at the very moment memory has run out, so the cleanup could throw too. Subscribe returns an integer handle, and the Unsubscribe overload that takes a handle only searches and erases. I therefore keep the handles while registration is in progress and roll back with them.

I put this in a small scope guard, PendingSubscriptions. Its destructor unsubscribes whatever has been counted so far, and Keep sets the count to zero so that the destructor has nothing to undo. The subscribing happens in a separate SubscribeAll method and not in the constructor, because C++ does not run the destructor of an object whose constructor throws. The count goes up only after a handle is stored, so the rollback never uses a slot that was not filled.

In AddCallbacks the list insertion now comes after the six subscriptions, with Keep as the last step. If push_back itself throws while the vector grows, the guard is still armed and takes all six entries back. The null and duplicate check stays ahead of all this, so registering nothing, or registering the same receiver twice, remains a no-op.

The second weakness is that the same six pairs of event and handler are written out once in AddCallbacks and again in UnregisterCallbacks. Anyone who extends one and forgets the other leaves a subscription that outlives its receiver, and nothing in the compiler would object. The rollback needs to walk the same events as well, which would make a third copy. So I state the pairs once, in RoutesOf, and both functions loop over the result. PlayerRoutes has a fixed size of six, so a seventh row without a matching size does not compile.

RoutesOf builds its table on every call, because the events belong to the actions of one particular controller and a static table of pointers would be wrong for a second one. It reads the actions through the view's Tap and Position, so it needs a live action set, just as the replaced lines did. It is called only after AddCallbacks has accepted an instance or when a registered receiver is being unregistered. RemoveCallbacks for an unknown instance therefore still returns before any action is touched.

I considered UnsubscribeAll(receiver) for the removal side, since it builds no key and needs no table. It matches on the address alone, however, so it would also drop any subscription the same object had made directly on an action with another handler. The header says that the game itself subscribes to "Tap" directly, so a receiver may well do both. Matching on receiver and handler keeps today's meaning.

SetCallbacks keeps its statements. It unregisters the listed receivers, clears the list and then adds the instance, so when that last step fails the controller simply has no receivers, and its comment should say so. Registering the new receiver before dropping the others would preserve the old ones on failure. It goes wrong when the new receiver is already registered, though: the duplicate check would skip it, or Unsubscribe would remove the newest matching entry and A would keep its old place among the callbacks instead of moving to the end. I do not want to change that order for the sake of a rare failure.

For successful calls nothing changes: each event receives its entries in the same sequence, with the same receiver and handler as their identity. A test should pin the failure paths by making allocation fail at successive points during AddCallbacks. After each failure it should check that Count() is zero on all six events, and that a second attempt brings each to one. A similar test for RemoveCallbacks should let the first call fail, repeat it, and expect zero everywhere. It is also worth checking that SetCallbacks with an already registered receiver still ends with exactly one subscription per event.

@@ -2,11 +2,14 @@
  * Parses a map text into an action set that it owns, caches plain pointers to the map and its two
  * actions, and wires receivers to them. The PlayerActions view is a thin handle that works on the
  * controller's own receiver list, so several views share one state. Receivers are borrowed, not
- * owned, and views and pointers are of no use once the set is disposed.
+ * owned, and views and pointers are of no use once the set is disposed. Registering a receiver
+ * subscribes it to every event of both actions or, when that fails, to none of them.
  */
 #include "input/InputController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // "Tap" performs when a press is released within the tap time; "Position"
 // follows the pointer from the first frame it is enabled.
@@ -87,6 +90,34 @@
   "controlSchemes": []
 })json";
 
+namespace {
+
+// One notification a receiver takes: the event that reports it and the method that handles it.
+struct PlayerRoute {
+  engine::InputActionEvent<InputController::CallbackContext>* event;
+  void (InputController::IPlayerActions::*handler)(const InputController::CallbackContext&);
+};
+
+using PlayerRoutes = std::array<PlayerRoute, 6>;
+
+// The one list of what a receiver is subscribed to. Registering and unregistering both walk it, so
+// they cannot disagree. The pointers last only as long as the action set, which must be alive.
+PlayerRoutes RoutesOf(const InputController::PlayerActions& player) {
+  using Receiver = InputController::IPlayerActions;
+  engine::InputAction* tap = player.Tap();
+  engine::InputAction* position = player.Position();
+  return {{
+      {&tap->started, &Receiver::OnTap},
+      {&tap->performed, &Receiver::OnTap},
+      {&tap->canceled, &Receiver::OnTap},
+      {&position->started, &Receiver::OnPosition},
+      {&position->performed, &Receiver::OnPosition},
+      {&position->canceled, &Receiver::OnPosition},
+  }};
+}
+
+}  // namespace
+
 // A missing map or action throws here because of the true argument, so the three pointers are set
 // once construction succeeds. They point into asset_ and last only as long as it does.
 InputController::InputController(const std::string& mapText)
@@ -108,39 +139,67 @@
   asset_.reset();
 }
 
+namespace {
+
+// Subscriptions that are taken back at the end of the scope unless Keep is called. They are undone
+// by handle: unsubscribing by receiver and handler builds a key string, which could throw again.
+class PendingSubscriptions {
+ public:
+  explicit PendingSubscriptions(const PlayerRoutes& routes) : routes_(routes) {}
+  ~PendingSubscriptions() {
+    while (count_ > 0) {
+      --count_;
+      routes_[count_].event->Unsubscribe(handles_[count_]);
+    }
+  }
+  PendingSubscriptions(const PendingSubscriptions&) = delete;
+  PendingSubscriptions& operator=(const PendingSubscriptions&) = delete;
+
+  // Not done in the constructor, because the destructor would not run if that threw.
+  void SubscribeAll(InputController::IPlayerActions* receiver) {
+    for (const PlayerRoute& route : routes_) {
+      handles_[count_] = route.event->Subscribe(receiver, route.handler);
+      ++count_;
+    }
+  }
+  void Keep() { count_ = 0; }
+
+ private:
+  PlayerRoutes routes_;
+  std::array<int, std::tuple_size<PlayerRoutes>::value> handles_{};
+  std::size_t count_ = 0;  // how many routes are subscribed and not yet kept
+};
+
+}  // namespace
+
 // One method serves all three phases of an action, so a receiver's OnTap can run for started and
 // again for performed or canceled. The duplicate check keeps each receiver at one subscription per
-// phase.
+// phase. If anything throws, the receiver ends up neither listed nor subscribed, and adding it
+// again starts afresh.
 void InputController::PlayerActions::AddCallbacks(IPlayerActions* instance) const {
   auto& receivers = m_Wrapper->m_PlayerActionsCallbackInterfaces;
   if (!instance || std::find(receivers.begin(), receivers.end(), instance) != receivers.end())
     return;
+  PendingSubscriptions pending(RoutesOf(*this));
+  pending.SubscribeAll(instance);
   receivers.push_back(instance);
-  Tap()->started.Subscribe(instance, &IPlayerActions::OnTap);
-  Tap()->performed.Subscribe(instance, &IPlayerActions::OnTap);
-  Tap()->canceled.Subscribe(instance, &IPlayerActions::OnTap);
-  Position()->started.Subscribe(instance, &IPlayerActions::OnPosition);
-  Position()->performed.Subscribe(instance, &IPlayerActions::OnPosition);
-  Position()->canceled.Subscribe(instance, &IPlayerActions::OnPosition);
+  pending.Keep();
 }
 
 // Leaves the receiver list alone, which lets SetCallbacks call it while looping over that list.
 void InputController::PlayerActions::UnregisterCallbacks(IPlayerActions* instance) const {
-  Tap()->started.Unsubscribe(instance, &IPlayerActions::OnTap);
-  Tap()->performed.Unsubscribe(instance, &IPlayerActions::OnTap);
-  Tap()->canceled.Unsubscribe(instance, &IPlayerActions::OnTap);
-  Position()->started.Unsubscribe(instance, &IPlayerActions::OnPosition);
-  Position()->performed.Unsubscribe(instance, &IPlayerActions::OnPosition);
-  Position()->canceled.Unsubscribe(instance, &IPlayerActions::OnPosition);
-}
-
-// An instance not in the list, null included, is ignored.
+  for (const PlayerRoute& route : RoutesOf(*this))
+    route.event->Unsubscribe(instance, route.handler);
+}
+
+// An instance not in the list, null included, is ignored. The list entry goes last: if
+// unsubscribing throws, the receiver is still listed and the call can be repeated.
 void InputController::PlayerActions::RemoveCallbacks(IPlayerActions* instance) const {
   auto& receivers = m_Wrapper->m_PlayerActionsCallbackInterfaces;
   auto it = std::find(receivers.begin(), receivers.end(), instance);
   if (it == receivers.end()) return;
+  UnregisterCallbacks(instance);
   receivers.erase(it);
-  UnregisterCallbacks(instance);
 }
 
 void InputController::PlayerActions::SetCallbacks(IPlayerActions* instance) const {
@@ -148,7 +207,8 @@
   for (IPlayerActions* registered : receivers) UnregisterCallbacks(registered);
   // The list must be empty before AddCallbacks: with A registered, SetCallbacks(A) would otherwise
   // find A as a duplicate and return, leaving it listed but unsubscribed. Null leaves no
-  // receivers.
+  // receivers, and so does an AddCallbacks that fails; either way a receiver can be registered
+  // afterwards.
   receivers.clear();
   AddCallbacks(instance);
 }
